When a screenshot or overlay request goes wrong, the Steam link mostly says nothing. If Steam refuses a screenshot file, or a dialog index is out of range, or the overlay is not enabled when a page is asked for, the console stays silent, so a developer cannot tell why nothing happened. Please report these failures on the release console. With debug output enabled, the log should also follow screenshot requests, sent files, overlay pages and persona name requests. Results returned to the game, and the calls that open pages or send files, must stay as they are.

The functions here answer the game with small numbers, and several of those numbers hide the reason behind them. The only diagnostics near these places are the "failed to find file" message in SteamScreenshot_Send and the overlay active/inactive notice. Everything else that can go wrong between the game and Steam leaves no trace, so I want each of these silent outcomes to have a line of its own.

SteamScreenshot_Send has two silent spots. It ignores the return values of File_SavePath and File_BundlePath, although both give -1 and an empty text when a name cannot be mapped. It then returns whatever AddScreenshotToLibrary gives. In Steam's public API a screenshot handle of 0 is the invalid one, so a refused picture reaches the game as 0, which is neither the documented -1 nor a useful handle, and the console shows nothing.

SteamOverlay_Activate merges two different causes into one condition: an index outside 0 to 5, and a missing friends interface. Both give 0. The first is a mistake in the game's script and the second is a problem with the link, so they deserve different messages. I split the condition into two tests in the same order, and both still return 0 before anything is called.

The overlay calls have a subtler gap. ActivateGameOverlay and its companions return void, so the functions answer 1 even when the overlay is not enabled and no page shows. SteamOverlay_IsEnabled already knows that state and is safe when the interfaces are null. A small helper, ReportIfOverlayNotEnabled, can ask it and print one line, and all four opening functions can share it. The message says the page "may not open", because the overlay could attach between the query and the call.

I considered returning 0 when the overlay is not enabled, since that would tell the script directly. However, it would change what games receive today, and the existing comment states that 1 means only that the call was made. The helper therefore only reports, and the caller makes its Steam call either way. For the same reason I do not turn a handle of 0 or a failed mapping into -1.

The next choice is which console to use. ReleaseConsole always prints, and the existing missing-file message already goes there, so a request that fails or probably has no effect belongs there too. Successful steps are only of interest while investigating, so they go to DebugConsole, which discards its text unless the runner is started with "-debugoutput". A normal run in which everything works therefore prints nothing new.

Screenshot requests are worth tracing because they pass through a flag. OnRequested sets requested to 1, and a second notice before the next poll leaves no sign that it was merged with the first. Reading the flag before setting it lets the debug line distinguish a fresh request from one that arrives while another is still waiting. SteamScreenshot_IsRequested then logs when the game takes the request. It logs only on the path that returns 1, because the game probably polls every frame and a line for each empty poll would drown the log.

SteamUser_RequestPersonaName has two normal outcomes that look the same to the caller, since both return an id. When RequestUserInformation is true, no event is posted by this function; otherwise event 69 is posted at once. If a game waits for an event that does not come, the first question is which path was taken. One debug line on each path, carrying the request id and the user id, answers that. Neither path is a failure, so neither uses the release console.

As an example, take SteamOverlay_Activate(6). At present the condition is true because 6 is greater than 5, the function returns 0, and the console is silent. Afterwards it still returns 0, but the release console shows "Steam overlay: no dialog with index 6, expected 0 to 5". With index 5 and the overlay enabled, it returns 1 as before, and only the debug console mentions the Achievements dialog.

As a second example, suppose a file shot.png exists in the save area, is sent as 1280 by 720, and Steam gives handle 0. Today the function returns 0 and prints nothing. Afterwards it still returns 0, and the release console shows "steam_send_screenshot: Steam did not accept file shot.png (1280 x 720)". If the handle is 7, the function returns 7 and the debug line names the file, its size, the save area and the handle. If mapping the name fails, a separate message comes first. Steam is still called with the empty path, as it is now, so a second message about the refusal may follow.

Formatting needs some care because Output is checked like printf. The 64-bit user ids are cast to unsigned long long for %llu, which avoids depending on how int64_t is defined. The handle is a uint32_t, so %u fits, and returning it as int64_t gives the same value as the direct return did. The overlay lines are printed before the Steam call, so they remain useful even if that call does not come back. The web address appears only in the debug log, since it may contain details a game does not want in its ordinary output.

A test should pin down the return values first: 0 for indexes -1 and 6, 1 for a valid index whether or not the overlay is enabled, and an unchanged handle, including 0. It should then check that the release messages appear for the failures and are absent on the successful paths. With the debug console enabled, two notices before one poll should log a fresh request, a repeated one and a single take. The overlay reports add a call to IsOverlayEnabled, so a test library that counts calls to that method would have to allow for it.

@@ -23,7 +23,12 @@
 class ScreenshotCallbacks {
  public:
   // A flag, not a count: several requests before the next poll collapse into one.
-  void OnRequested(ScreenshotRequested_t*) { requested = 1; }
+  void OnRequested(ScreenshotRequested_t*) {
+    // A flag still set means that the game has not polled since the last notice.
+    DebugConsole.Output(requested != 0 ? "Steam screenshot requested again, the last request was not polled yet\n"
+                                       : "Steam screenshot requested\n");
+    requested = 1;
+  }
 
   // Registers with this object's address during construction, so the object must stay in place
   // until it is deleted.
@@ -49,6 +54,13 @@
 // interface.
 ISteamFriends* Friends() { return g_SteamInterfaces != nullptr ? g_SteamInterfaces->friends : nullptr; }
 
+// Steam answers nothing to a call that opens a page, and while the overlay is not enabled no page
+// shows. This only reports that state: the caller makes its call either way.
+void ReportIfOverlayNotEnabled(const char* page) {
+  if (SteamOverlay_IsEnabled() != 0) return;
+  ReleaseConsole.Output("Steam overlay not enabled: %s may not open\n", page);
+}
+
 }  // namespace
 
 void Steam_Screenshots_Init() {
@@ -74,21 +86,41 @@
 int32_t SteamScreenshot_IsRequested() {
   if (g_Screenshots == nullptr || g_Screenshots->requested == 0) return 0;
   g_Screenshots->requested = 0;
+  // Logged only here: a line for every empty poll would drown the rest.
+  DebugConsole.Output("Steam screenshot request taken by the game\n");
   return 1;
 }
 
 int64_t SteamScreenshot_Send(const char* fileName, int32_t width, int32_t height) {
   char path[FILE_PATH_MAX];
+  const char* area = nullptr;
+  int pathLength = 0;
   // The save area wins when both places hold a file of this name.
   if (File_ExistsSave(fileName)) {
-    File_SavePath(path, fileName);
+    area = "save area";
+    pathLength = File_SavePath(path, fileName);
   } else if (File_ExistsBundle(fileName)) {
-    File_BundlePath(path, fileName);
+    area = "bundle";
+    pathLength = File_BundlePath(path, fileName);
   } else {
     ReleaseConsole.Output("steam_send_screenshot: failed to find file %s\n", fileName);
     return -1;
   }
-  return g_SteamInterfaces->screenshots->AddScreenshotToLibrary(path, nullptr, width, height);
+  // The path is the empty text then; Steam still gets it and gives the answer.
+  if (pathLength < 0) {
+    ReleaseConsole.Output("steam_send_screenshot: failed to map file %s into the %s\n", fileName, area);
+  }
+  ScreenshotHandle handle =
+      g_SteamInterfaces->screenshots->AddScreenshotToLibrary(path, nullptr, width, height);
+  // Handle 0 is Steam's invalid handle; the caller gets it unchanged.
+  if (handle == 0) {
+    ReleaseConsole.Output("steam_send_screenshot: Steam did not accept file %s (%d x %d)\n", fileName, width,
+                          height);
+  } else {
+    DebugConsole.Output("steam_send_screenshot: sent file %s (%d x %d) from the %s, handle %u\n", fileName, width,
+                        height, area, handle);
+  }
+  return handle;
 }
 
 int32_t SteamOverlay_IsEnabled() {
@@ -100,23 +132,39 @@
 
 int32_t SteamOverlay_Activate(int32_t dialog) {
   // The range check keeps the index inside the six-entry table.
-  if (dialog < 0 || dialog > 5 || Friends() == nullptr) return 0;
+  if (dialog < 0 || dialog > 5) {
+    ReleaseConsole.Output("Steam overlay: no dialog with index %d, expected 0 to 5\n", dialog);
+    return 0;
+  }
+  if (Friends() == nullptr) {
+    ReleaseConsole.Output("Steam overlay: no friends interface to open dialog %s\n", kOverlayDialogs[dialog]);
+    return 0;
+  }
+  ReportIfOverlayNotEnabled(kOverlayDialogs[dialog]);
+  DebugConsole.Output("Steam overlay: asking for dialog %s\n", kOverlayDialogs[dialog]);
   Friends()->ActivateGameOverlay(kOverlayDialogs[dialog]);
   return 1;
 }
 
 // Steam returns nothing here, so 1 means only that the call was made; the link must already be up.
 int32_t SteamOverlay_ActivateWebPage(const char* url) {
+  ReportIfOverlayNotEnabled("the web page");
+  DebugConsole.Output("Steam overlay: asking for web page %s\n", url);
   Friends()->ActivateGameOverlayToWebPage(url);
   return 1;
 }
 
 int32_t SteamOverlay_ActivateUser(const char* dialog, int64_t steamId) {
+  ReportIfOverlayNotEnabled("the user dialog");
+  DebugConsole.Output("Steam overlay: asking for dialog %s of user %llu\n", dialog,
+                      static_cast<unsigned long long>(steamId));
   Friends()->ActivateGameOverlayToUser(dialog, static_cast<CSteamID>(steamId));
   return 1;
 }
 
 int32_t SteamOverlay_ActivateStore(int32_t appId) {
+  ReportIfOverlayNotEnabled("the store page");
+  DebugConsole.Output("Steam overlay: asking for the store page of app %u\n", static_cast<AppId_t>(appId));
   Friends()->ActivateGameOverlayToStore(static_cast<AppId_t>(appId), 0);
   return 1;
 }
@@ -127,13 +175,19 @@
   int32_t id = Request_NextId();
   CSteamID user = static_cast<CSteamID>(steamId);
   // True means Steam still has to fetch the name, so no event is posted here.
-  if (Friends()->RequestUserInformation(user, true)) return id;
+  if (Friends()->RequestUserInformation(user, true)) {
+    DebugConsole.Output("Steam persona name request %d: user %llu has to be fetched first, no event posted\n", id,
+                        static_cast<unsigned long long>(user));
+    return id;
+  }
   int32_t map = DSMap_CreateFromArgs(3, "id", static_cast<double>(id), static_cast<const char*>(nullptr),
                                      "event_type", 0.0, "user_persona_name", "persona_name", 0.0,
                                      Friends()->GetFriendPersonaName(user));
   // Stored as an integer because a double is exact only up to 2^53, and Steam ids are larger.
   DSMap_AddInt64(map, "steamid", steamId);
   Async_PostEvent(map, kSteamEvent);
+  DebugConsole.Output("Steam persona name request %d: event %d posted for user %llu\n", id, kSteamEvent,
+                      static_cast<unsigned long long>(user));
   return id;
 }
 
